The event dispatcher tests say little about subscribers that change while an event is being delivered. The one such case is a callback that removes itself. Please also cover a callback that removes a later one, a callback that registers another, and a panel switched off partway through. Two component cases are missing as well: a destroyed panel that never unsubscribed, and two panels with the same handler where one leaves. Screens open and close in response to these events, so a regression here would mean calls that are lost, repeated or made on dead objects.

The dispatcher is shared by the whole process, and components come and go while it keeps its callbacks. The tests at the end of the suite are where that matters. One follows a single panel through being switched off and on again, and the other lets a callback remove itself during a notification. Both are useful, but each shows the easiest form of its problem.

In the self-removal test, the callback that leaves has already run when it leaves. The test proves that the next callback is not lost when the list shrinks. It says nothing about a callback that is still waiting for its turn when someone else removes it, which is the case where implementations really differ.

The dispatcher's header settles that question: raising an event runs over a snapshot of the list, so callbacks may register or remove during the call. Two consequences follow. A callback removed before its turn still gets the current notification, and a callback added during the notification first hears the next one. An implementation that walked the live list by index could satisfy the existing test with a small adjustment and still break both of these.

For the removal case I register a callback under `keyA` that records "remover" and removes whatever is registered under `keyB`, followed by a recorder labelled "b". Notifying with 1 must give "remover" and "b=1", because the snapshot was taken before the removal. Notifying with 2 must give "remover" alone. Walking the live list would lose "b=1", and a removal that had no effect would let "b=2" through.

For the registration case the first callback records "opener" and adds a new "b" recorder each time it runs. The value 1 gives "opener" alone, 2 gives "opener" and "b=2", and 3 gives "opener" followed by "b=3" twice. The third notification is worth keeping because it combines the delay with the rule that equal registrations accumulate. If additions were delivered at once, "b=1" would already show up in the first result.

These tests compare one notification with the next, and a single running list in `seen` makes that awkward to read. I therefore want a small fixture helper that clears `seen`, notifies, and returns the labels that were gathered. Each expectation then stands next to the notification it describes. The existing self-removal test keeps its combined list, since its labels "once", "b=1" and "b=2" already fix the order without ambiguity.

That existing test can still be sharpened. After both notifications I check that the coin event has exactly one registration left. The labels show that the callback which removed itself was not called again, while the count shows that its entry really left the list and that the recorder's entry stayed.

The panel test has a similar soft spot. It sends -100 while the object is inactive and expects the panel not to record it, but that alone does not say why the panel stayed silent. Right after `SetActive(false)` I check that the list for the coin event is empty. That ties the silence to the disable hook having removed the callback, and it fails at the exact step that went wrong.

Next comes a panel switched off by a callback that runs ahead of it. The dispatcher skips a bound callback only when its object has been destroyed, and a disabled component is still alive. With 20 and then 30 sent, the panel must record only 20: the snapshot still holds its callback the first time, and by the second notification the callback is gone. This may surprise someone who expects a disabled panel to go quiet at once, which is a good reason to state it in a test.

Two panels of the same type test what makes bound callbacks equal. Both bind the same method, so only the object distinguishes them. I enable the shop's panel first and the menu's second, then switch the shop off. Removal searches from the back, so it meets the menu's callback first and has to pass over it. With 5 and then 8 sent, the shop must hold 5 and the menu 5 and 8. If the comparison ignored the object, the wrong panel would lose its subscription, and with a single panel that mistake cannot show.

The destroyed case needs a component that fails to unsubscribe, because `CoinPanel` probably removes itself on the way out and would never exercise the lifetime check. I add a panel that subscribes in `OnEnable` and has no matching removal. It writes its labels to a list it receives by reference, because reading a member of the panel after its destruction would itself be an error in the test.

Destruction takes effect at the end of a frame, so the test asks the engine to destroy the object and steps the headless host once. Before that, 1 gives "panel=1" and "b=1"; afterwards 2 gives only "b=2". I also check that the list still holds two registrations, since the dead callback is skipped and not removed. The recorder behind the panel shows that skipping one callback does not end the notification. I make no claim about a notification sent between the destroy request and the end of the frame, because that would pin engine timing that does not belong in this suite.

I considered a test for clearing the whole dispatcher from inside a callback and decided against it. The header promises only that callbacks may register or remove during the call, and a test would turn an accident of the present code into a guarantee. All the new expectations rest on stated behaviour: the snapshot, the removal of the last equal registration, and the skipping of destroyed components.

Nothing in the dispatcher has to change, because its present code already gives these results. The comments do need some care. The fixture's description says that the later tests let a callback remove itself, which would be too narrow, and the opening line speaks only of registration order. Both should mention subscribers that change or disappear, so that someone looking for the rules on closing a panel in the middle of an event finds them here.

@@ -1,4 +1,5 @@
-// The game-event dispatcher: delegate semantics per event, in registration order.
+// The game-event dispatcher: delegate semantics per event, in registration order, also when the
+// subscribers change during a notification or have been destroyed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Exercises the one dispatcher shared by the whole process, which keeps a list of callbacks per
 // event. Because that state outlives a test, the fixture clears it before and after each one. Most
 // tests register Recorder callbacks, notify, and compare the labels gathered in seen. The later
-// ones let a component subscribe through its enable and disable hooks, and let a callback remove
-// itself while it runs.
+// ones let components subscribe through their hooks and then switch them off or destroy them, and
+// let a callback remove itself, remove another or register a new one while it runs.
 class EventDispatcherTest : public ::testing::Test {
  protected:
   EventDispatcherTest() { dispatcher.ClearEvent(); }
@@ -29,6 +30,14 @@
     return EventCallback::Keyed(key, [this, label](const std::any& param) {
       seen.push_back(label + (param.has_value() ? "=" + std::to_string(std::any_cast<int>(param)) : ""));
     });
+  }
+
+  // Notifies `event` and returns the labels gathered by that one notification, so that a test
+  // whose subscribers change can compare one notification with the next.
+  std::vector<std::string> LabelsFrom(GameEvent event, const std::any& param = {}) {
+    seen.clear();
+    dispatcher.NotifyEvent(event, param);
+    return seen;
   }
 
   EventDispatcher<GameEvent>& dispatcher = EventDispatcher<GameEvent>::Instance();
@@ -123,6 +132,20 @@
   void OnCoinChange(const std::any& param) { changes.push_back(std::any_cast<int>(param)); }
 };
 
+// A panel that subscribes and never leaves: it has no disable hook to remove its callback. The
+// labels go to a list outside the panel, which can still be read once the panel is gone.
+struct ForgetfulPanel : Component {
+  explicit ForgetfulPanel(std::vector<std::string>& labels) : labels(labels) {}
+  void OnEnable() override {
+    EventDispatcher<GameEvent>::Instance().RegisterEvent(GameEvent::coin_change,
+                                                         EventCallback::Bind(this, &ForgetfulPanel::OnCoinChange));
+  }
+  void OnCoinChange(const std::any& param) {
+    labels.push_back("panel=" + std::to_string(std::any_cast<int>(param)));
+  }
+  std::vector<std::string>& labels;
+};
+
 TEST_F(EventDispatcherTest, MemberCallbacksBoundTwiceCompareEqualSoAPanelCanLeave) {
   HeadlessHost host;
   auto& object = GameObject::Create("Shop");
@@ -131,6 +154,8 @@
   // further call.
   dispatcher.NotifyEvent(GameEvent::coin_change, 50);
   object.SetActive(false);
+  // The disable hook has already taken the callback out; the panel is not merely skipped.
+  EXPECT_TRUE(dispatcher.allCallbacks.at(GameEvent::coin_change).empty());
   dispatcher.NotifyEvent(GameEvent::coin_change, -100);  // not enabled: not reached
   object.SetActive(true);
   dispatcher.NotifyEvent(GameEvent::coin_change, 7);
@@ -138,6 +163,48 @@
   // Two enables with one disable between them leave a single registration, so a later change would
   // be recorded once.
   EXPECT_EQ(dispatcher.allCallbacks.at(GameEvent::coin_change).size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, APanelThatLeavesTakesOnlyItsOwnCallback) {
+  HeadlessHost host;
+  auto& shop = GameObject::Create("Shop");
+  auto& menu = GameObject::Create("Menu");
+  auto& shopPanel = shop.AddComponent<CoinPanel>();
+  auto& menuPanel = menu.AddComponent<CoinPanel>();
+  dispatcher.NotifyEvent(GameEvent::coin_change, 5);
+  // Both panels bind the same method, and the removal meets the menu's callback first because it
+  // was registered last. Only the object tells the two apart.
+  shop.SetActive(false);
+  dispatcher.NotifyEvent(GameEvent::coin_change, 8);
+  EXPECT_EQ(shopPanel.changes, (std::vector<int>{5}));
+  EXPECT_EQ(menuPanel.changes, (std::vector<int>{5, 8}));
+}
+
+TEST_F(EventDispatcherTest, APanelSwitchedOffDuringANotificationStillGetsThatOne) {
+  HeadlessHost host;
+  auto& object = GameObject::Create("Shop");
+  // Registered ahead of the panel, so the panel has left by the time its turn comes.
+  dispatcher.RegisterEvent(GameEvent::coin_change,
+                           EventCallback::Keyed(&keyA, [&](const std::any&) { object.SetActive(false); }));
+  auto& panel = object.AddComponent<CoinPanel>();
+  // The panel is disabled but not destroyed, so the 20 still reaches it. The 30 does not.
+  dispatcher.NotifyEvent(GameEvent::coin_change, 20);
+  dispatcher.NotifyEvent(GameEvent::coin_change, 30);
+  EXPECT_EQ(panel.changes, (std::vector<int>{20}));
+}
+
+TEST_F(EventDispatcherTest, ADestroyedPanelThatNeverLeftIsSkipped) {
+  HeadlessHost host;
+  auto& object = GameObject::Create("Shop");
+  object.AddComponent<ForgetfulPanel>(seen);
+  dispatcher.RegisterEvent(GameEvent::coin_change, Recorder(&keyB, "b"));
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 1), (std::vector<std::string>{"panel=1", "b=1"}));
+  // A destroyed object goes at the end of the frame, hence the step.
+  host.engine().Destroy(&object);
+  host.Step();
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 2), (std::vector<std::string>{"b=2"}));
+  // The dead callback is passed over, not removed: both registrations are still in the list.
+  EXPECT_EQ(dispatcher.allCallbacks.at(GameEvent::coin_change).size(), 2u);
 }
 
 TEST_F(EventDispatcherTest, CallbacksMayRemoveThemselvesWhileBeingNotified) {
@@ -154,6 +221,30 @@
   dispatcher.NotifyEvent(GameEvent::coin_change, 1);
   dispatcher.NotifyEvent(GameEvent::coin_change, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"once", "b=1", "b=2"}));
+  // Only the callback that removed itself has left the list.
+  EXPECT_EQ(dispatcher.allCallbacks.at(GameEvent::coin_change).size(), 1u);
+}
+
+TEST_F(EventDispatcherTest, ACallbackRemovedByAnEarlierOneStillRunsInThatNotification) {
+  dispatcher.RegisterEvent(GameEvent::coin_change, EventCallback::Keyed(&keyA, [&](const std::any&) {
+    seen.push_back("remover");
+    dispatcher.RemoveEvent(GameEvent::coin_change, EventCallback::Keyed(&keyB, nullptr));
+  }));
+  dispatcher.RegisterEvent(GameEvent::coin_change, Recorder(&keyB, "b"));
+  // "b" has left the list before its turn, yet the notification under way still reaches it.
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 1), (std::vector<std::string>{"remover", "b=1"}));
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 2), (std::vector<std::string>{"remover"}));
+}
+
+TEST_F(EventDispatcherTest, ACallbackRegisteredDuringANotificationWaitsForTheNextOne) {
+  dispatcher.RegisterEvent(GameEvent::coin_change, EventCallback::Keyed(&keyA, [&](const std::any&) {
+    seen.push_back("opener");
+    dispatcher.RegisterEvent(GameEvent::coin_change, Recorder(&keyB, "b"));
+  }));
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 1), (std::vector<std::string>{"opener"}));
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 2), (std::vector<std::string>{"opener", "b=2"}));
+  // Each run of the opener adds one more "b", and each of them is heard one notification later.
+  EXPECT_EQ(LabelsFrom(GameEvent::coin_change, 3), (std::vector<std::string>{"opener", "b=3", "b=3"}));
 }
 
 }  // namespace
